The speech loop in DecodeFrame_G729 is hard to follow. Which parameter word belongs to which subframe is spelled out as index pairs in several separate expressions. The erasure generator formula is written twice. The unpacking of pulse positions and of the gain word sits inline between the filtering steps. A wrong index or constant there would be easy to introduce and hard to spot. Please simplify the loop so that the word layout and the generator formula are each stated once and the steps read in order. Decoded samples and decoder state must stay bit-exact, for received and erased frames alike.

The speech loop runs twice per frame, and each pass needs four coded words: a lag, a position index, a sign field and a gain word. Today the loop finds them in three different ways. The lag uses two complete DecodePitchLag_G729 calls, one with prm[2] and one with prm[7]. The positions and signs use the conditional subscripts 4 or 8 and 5 or 9. The gain word uses 6 or 10. To learn where the second subframe's words are, I have to collect numbers from all of these places.

The erased branch adds a second kind of repetition. It advances st->erasureSeed with the expression that multiplies by 31821 and adds 13849, takes the index from it, and then writes the same expression again for the signs. If one copy were changed without the other, the result would still compile and still produce noise, so the mistake could go unnoticed for a long time. These constants should exist in one place.

The third problem is that the level of detail keeps changing. Calls such as spDecodeAdaptiveVector_G729_16s_I and spHarmonicFilter_16s_I are whole steps of the decoding, whereas between them the loop takes apart a 13-bit index and splits a gain word into two codes. None of that arithmetic is needed to understand the order of the steps, and the order is what matters most here.

I put the word positions into a small constant table with one row per subframe, holding 2, 4, 5, 6 for the first and 7, 8, 9, 10 for the second. A plain offset between the subframes does not work for all four words, because the lag moves by 5 while the other three move by 4. The likely reason is the parity word at prm[3], which only the first subframe has. A table shows this irregularity directly, and a base pointer would need a special case for the lag.

The two lag calls differ in three arguments: the word, the subframe number and the erasure argument. The word comes from the table and the subframe number is s. That leaves the erasure argument, which is bad + prm[3] for the first subframe and bad alone for the second. I keep this sum exactly as it is and give it a name, so one call remains. I do not turn it into a boolean, because the sum can exceed 1 and I would then have to check how DecodePitchLag_G729 treats the value.

For erased frames, one function advances the seed and returns it, and the loop calls it twice. The order of the two draws is part of the result: the index takes the first and the signs take the second. I therefore keep them as two separate statements. Passing both draws as arguments of a single call would leave their evaluation order to the compiler, and the pulses could then differ between builds.

The pulse construction becomes a function of the index, the signs and the output buffer. It clears the 40 samples and places four pulses of 8191 or -8192, exactly as the loop does now. It needs nothing from the decoder state, so it can be understood on its own. The worked example with index 2650 moves along with it, since it explains the bit layout and not the loop.

The gain step also becomes a function, with the erased case first. In that case spDecodeGain_G729_16s gets an energy of 0 and a null code pointer, as it does today. Otherwise the energy of code is measured, the gain word is split into its upper bits and its low 4 bits, and both are passed on. The call has to stay after the periodic sharpening, because the gain decoder needs the energy of the vector actually used. I keep a comment saying so at the call, since that is where someone might reorder the steps.

An erased subframe with a seed of 0 shows that the values hold. Under the present lines the first draw is 13849, whose low 13 bits are 5657, and the second draw is -26722, whose low 4 bits are 14. The positions are 5, 16, 2 and 29, with -8192 at position 5 and 8191 at the other three. The new lines make the same two draws in the same order and leave the seed at -26722, so the pulses and the next subframe's starting point are identical.

For a received frame, suppose the second subframe has position index 2650 and gain word 53. Today the loop reads them from prm[8] and prm[10], places pulses at 10, 16, 7 and 14, and passes the codes 3 and 5 to the gain decoder. The second table row leads to the same two words, and the moved arithmetic gives the same positions and codes. The conversion of the index through uint16_t also stays, so the value is widened as before.

I leave some things in the loop on purpose. The assignment of pfLag still tests for the first subframe, because it concerns the postfilter's lag and not where a coded word lies. The clamping of st->sharp stays as well, since it is a single statement that is already clear. The new helpers belong in the unnamed namespace next to Synthesize, so no header has to change. The decoder and the multi-rate coders both call DecodeFrame_G729, and its signature is untouched.

A test for this should compare decoded output and state bit for bit. A useful sequence has received speech frames whose two subframes carry clearly different words, a frame with a parity error, and at least two erasures in a row. The parity case checks that only the first lag is concealed, and the erasures check that st->erasureSeed advances twice per subframe. Comparing st->gains and st->pastQuaEn after each frame would also catch a mix-up in the gain word that rounding might hide in the samples.

@@ -18,6 +18,29 @@
 template <typename T>
 T* Take(ScratchBinding* s, int count, int align = 32) {
     return static_cast<T*>(ScratchTake(s, sizeof(T) * std::size_t(count), std::size_t(align)));
+}
+
+// Places of one subframe's words among the frame's parameters. The parity flag of the first lag
+// is not among them, because the second lag has none.
+struct SubframeWords {
+    int lag, positions, signs, gains;
+};
+constexpr SubframeWords kSubframeWords[2] = {{2, 4, 5, 6}, {7, 8, 9, 10}};
+
+// One draw of the generator that replaces the missing pulse fields of an erased frame. From a
+// seed of 0 the first draw is 13849.
+int16_t DrawErasureWord(G729DecoderState* st) {
+    st->erasureSeed = Wrap16(int32_t(st->erasureSeed) * 31821 + 13849);
+    return st->erasureSeed;
+}
+
+// Writes the four signed pulses of one subframe into the 40 samples of code. This undoes the
+// packing of the codebook search. Index 2650 gives positions 10, 16, 7 and 14.
+void BuildPulses(int32_t index, int32_t signs, int16_t* code) {
+    const int pos[4] = {5 * (index & 7), 5 * ((index >> 3) & 7) + 1, 5 * ((index >> 6) & 7) + 2,
+                        5 * ((index >> 10) & 7) + ((index >> 9) & 1) + 3};
+    spZero_16s(code, 40);
+    for (int j = 0; j < 4; ++j) code[pos[j]] = ((signs >> j) & 1) ? int16_t(8191) : int16_t(-8192);
 }
 
 // Synthesis of one subframe into the history at 65 + offset; on overflow the excitation
@@ -36,6 +59,19 @@
     // The last 10 output samples become the filter memory for the next subframe, so subframes must
     // be synthesised in order.
     spCopy_16s(out + 30, mem, 10);
+}
+
+// Decodes the gains of one subframe into the state. An erased frame has no valid gain word, so
+// the gain decoder gets neither codes nor an energy.
+void DecodeSubframeGains(G729DecoderState* st, const int16_t* code, int16_t word, bool erased) {
+    if (erased) {
+        spDecodeGain_G729_16s(0, st->pastQuaEn, nullptr, st->gains);
+        return;
+    }
+    int32_t energy;
+    spDotProd_16s32s_Sfs(code, code, 40, &energy, 0);
+    const int16_t codes[2] = {int16_t(word >> 4), int16_t(word & 15)};
+    spDecodeGain_G729_16s(energy, st->pastQuaEn, codes, st->gains);
 }
 }  // namespace
 
@@ -129,48 +165,34 @@
 
         for (int s = 0; s < 2; ++s) {
             const int i = 40 * s;
+            const SubframeWords& words = kSubframeWords[s];
             // A parity error triggers lag concealment in the first subframe while the rest of the
             // frame is decoded normally. The second lag has no parity and depends on bad alone.
-            if (s == 0) DecodePitchLag_G729(prm[2], 0, bad + prm[3], st->dispatch, &st->prevLag, &st->prevFrac, pair);
-            else DecodePitchLag_G729(prm[7], 1, bad, st->dispatch, &st->prevLag, &st->prevFrac, pair);
+            const int lagErased = s == 0 ? bad + prm[3] : bad;
+            DecodePitchLag_G729(prm[words.lag], s, lagErased, st->dispatch, &st->prevLag, &st->prevFrac, pair);
             // The postfilter gets the first subframe's lag for both subframes.
             if (s == 0) pfLag = pair[0];
             spDecodeAdaptiveVector_G729_16s_I(pair, st->exc + i);
 
             int32_t index, signs;
             if (bad) {
-                // Two draws per subframe replace the missing position and sign fields. From a seed
-                // of 0 the first draw is 13849, and its low 13 bits give index 5657.
-                st->erasureSeed = Wrap16(int32_t(st->erasureSeed) * 31821 + 13849);
-                index = st->erasureSeed & 0x1FFF;
-                st->erasureSeed = Wrap16(int32_t(st->erasureSeed) * 31821 + 13849);
-                signs = st->erasureSeed & 15;
+                // Two draws per subframe replace the missing position and sign fields, and the
+                // index takes the first. A draw of 13849 gives index 5657 from its low 13 bits.
+                index = DrawErasureWord(st) & 0x1FFF;
+                signs = DrawErasureWord(st) & 15;
             } else {
-                index = uint16_t(prm[s == 0 ? 4 : 8]);
-                signs = prm[s == 0 ? 5 : 9];
-            }
-            // This undoes the packing of the codebook search. Index 2650 gives positions 10, 16, 7
-            // and 14.
-            const int pos[4] = {5 * (index & 7), 5 * ((index >> 3) & 7) + 1, 5 * ((index >> 6) & 7) + 2,
-                                5 * ((index >> 10) & 7) + ((index >> 9) & 1) + 3};
-            spZero_16s(code, 40);
-            for (int j = 0; j < 4; ++j) code[pos[j]] = ((signs >> j) & 1) ? int16_t(8191) : int16_t(-8192);
+                index = uint16_t(prm[words.positions]);
+                signs = prm[words.signs];
+            }
+            BuildPulses(index, signs, code);
             // For lags shorter than the subframe, the code is made periodic with the previous
             // subframe's sharpening gain, so this must come before sharp is updated. Doubling
             // takes the gain from Q14 to Q15.
             if (pair[0] < 40) spHarmonicFilter_16s_I(int16_t(2 * st->sharp), pair[0], code + pair[0], 40 - pair[0]);
 
-            if (!bad) {
-                int32_t energy;
-                // The energy is measured after sharpening, because the gain decoder needs that of
-                // the vector actually used.
-                spDotProd_16s32s_Sfs(code, code, 40, &energy, 0);
-                const int16_t g = prm[s == 0 ? 6 : 10];
-                const int16_t codes[2] = {int16_t(g >> 4), int16_t(g & 15)};
-                spDecodeGain_G729_16s(energy, st->pastQuaEn, codes, st->gains);
-            } else {
-                spDecodeGain_G729_16s(0, st->pastQuaEn, nullptr, st->gains);
-            }
+            // The gains are decoded after sharpening, because the gain decoder needs the energy of
+            // the vector actually used.
+            DecodeSubframeGains(st, code, prm[words.gains], bad != 0);
             // The pitch gain is held between 3277 and 13017, about 0.2 and 0.79 in Q14, before it
             // sharpens the next subframe's code.
             st->sharp = st->gains[0] > 13017 ? int16_t(13017) : st->gains[0] < 3277 ? int16_t(3277) : st->gains[0];
